PointRangeTree::query with half-planes but no hints can skip the half-plane test on subtrees, either on a freshly built tree or after an earlier hinted query. It then walks nodes it should pass over. Such queries should prune by their half-planes, with the same points listed.

During the walk, a node's box is tested against the half-planes only when hinted_[index] differs from stamp, because a node above a hint is known to pass. The stamp is advanced inside a block that requires both sideCount > 0 and a non-null hints pointer. A query with half-planes but no hints therefore runs under whatever stamp_ already holds, and marks that are not its own count as hints.

Two cases follow. The header starts stamp_ at 0, and the marks of a freshly built tree are probably 0 too. With one half-plane and hints null, the condition reads 0 != 0, so no box is tested and the half-plane prunes no subtree. If an earlier query with hints used stamp 5, a later one without hints still compares against 5, so the nodes marked earlier go untested even when they lie wholly outside the new half-plane. With a fresh stamp, the first case compares 0 with 1 and the second compares 5 with 6, so these nodes get the test.

I advance the stamp whenever there is an active half-plane, and treat a null hints pointer as zero hints in the marking loop. A separate flag saying whether hints were given, checked during the walk, would also work. However, the header says that stamps are never 0 once a query has begun, so one stamp for each query with half-planes fits the existing design and leaves the walk's condition alone. The wrap-around branch still clears the marks and restarts at 1, and it now covers queries without hints as well. Queries without active half-planes still leave the stamp alone, since they never read the marks.

The listing should not change, because points are probably checked one by one against the half-planes further down; the loss is in time. A test should therefore pin the listing: on one tree, run a half-plane query without hints straight after build, then one with hints, then a different one without, and compare each with a brute-force check. That guards correctness but cannot prove the pruning, which needs a count of visited nodes or a timing.

@@ -149,13 +149,17 @@
         const Side s = point_range_tree_detail::sideOf(planes[h], xmin, xmax, ymin, ymax);
         if (s.active) sides[sideCount++] = s;
     }
-    if (sideCount > 0 && hints != nullptr) {
+    // Every query with half-planes takes a stamp of its own, with or without hints. Under the
+    // stamp of an earlier query the nodes marked then would still pass for hinted, and under the
+    // 0 left by build every node would, so that no half-plane would prune a subtree.
+    if (sideCount > 0) {
         if (++stamp_ == 0) {
             for (unsigned& h : hinted_)
                 h = 0;
             stamp_ = 1;
         }
-        for (int k = 0; k < hintCount; ++k) {
+        const int hintsGiven = hints == nullptr ? 0 : hintCount;
+        for (int k = 0; k < hintsGiven; ++k) {
             const int i = hints[k];
             if (i < 0 || i >= positionOf_.count() || positionOf_[i] < 0) continue;
             for (int n = leafAt_[positionOf_[i]]; n >= 0 && hinted_[n] != stamp_;
@@ -188,8 +192,9 @@
         // A node is worth entering when it has points shown, meets the rectangle, and the part of
         // its box within the rectangle is not wholly outside a half-plane: that part's corner
         // farthest in gives a side below the rounding limit. Every point listed lies in the
-        // rectangle, so the rest of the box does not matter. A node above a hint holds a point on
-        // the kept side of all.
+        // rectangle, so the rest of the box does not matter. A node above a hint of this query,
+        // marked with its stamp, holds a point on the kept side of every half-plane and needs no
+        // such test; a mark with an older stamp says nothing.
         if (node.shown == 0) continue;
         if (node.xmax < xmin || node.xmin > xmax || node.ymax < ymin || node.ymin > ymax) continue;
         if (sideCount > 0 && hinted_[index] != stamp) {
